A click's preview can land on top of other buttons, or further from its own button than it needs to, although the room has clear space for it. Today a preview only lines up with an edge of its button and moves straight away from it, so a place slightly to one side is missed.

Previews should take the nearest clear place in the room at their usual gap from their own button, even when that means shifting on both axes. They should keep that gap from other buttons and the portrait where possible, and touch them only when nothing else is clear. Where today's place is already as near, it should stay.

A preview is placed from eight starts, one for each side of its button in two alignments. `slideFrom` pushes each start outwards past the obstacles, and `placePreview` keeps the nearest result that is clear and inside the room. If none of the eight qualifies, the function drops to the place marked "Nowhere clear", which is below the button, moved on screen, with no regard for what it covers.

The weakness is that each candidate moves along one axis only. A candidate on the right of the button keeps its vertical alignment however far it is pushed, and a candidate above keeps its horizontal one. If the clear space needs a shift of a few pixels on the other axis, no candidate reaches it. So "Nowhere clear" really means that none of eight particular places is clear, which is a weaker statement. The contract of `placeBalloon` promises more: no other button or the portrait is covered where the room leaves space, and the preview lies as near its button as that allows.

The layout table gives a concrete case. The button at index 8 is the rectangle 145, 330, 16, 16. I take a room of 0, 0, 377, 540, which is exactly the main window, and a balloon of 200 by 200. Below the button, the other attribute buttons push it down to y 391, which runs past 540. Above, it first rises to y 86, where it still meets the portrait, and is then pushed off the top of the room. On the left it starts at a negative x. On the right, x 179 already gives a right edge of 379, beyond 377.

All eight candidates fail, so the preview goes to 145, 340. There it covers the two pairs of attribute buttons beneath and even the lower part of its own button. Yet 72, 86 is clear: the right edge is 272, two pixels short of the portrait at 274, and the bottom edge is 286, two pixels above the buttons at 288. The place is simply not aligned with the button, so it is never tried.

The second kind of miss is a place that is clear but too far away. With the same button and room, a balloon of 180 by 150 currently ends above the button at 145, 136, at a distance of 44. The start on the right at x 179 is rejected because at y 330 it meets a skill button that ends at 338, and the slide can only push it further right, out of the room. At y 340 it clears that button with the usual gap, and its distance from its own button is 18.

Adding more starts, such as a centred alignment, would only move the blind spots. What I want is a search that cannot miss the nearest place. Trying every pixel of the room would do that, but a room is a whole work area, and most of those positions are pointless to test.

A much smaller set is enough. From any clear place, the balloon can move towards the button's own x and y, one axis at a time, without its distance ever growing, until something stops it. It stops at the button's own coordinate, at an end of the room, or against a blocked rectangle. So each coordinate of a nearest place can be taken from that short list. `startsAlong` builds the list for one axis, and `searchRoom` tries every pair. With 18 obstacles beside the portrait and the button itself, each axis has at most 43 starts, so the cost stays small for something worked out once per preview.

Gaps need some care. The button's own rectangle joins the blocked ones, grown by the skin's gap, otherwise the search could prefer a place that touches or covers the button it describes. The other obstacles are grown by a margin that the caller chooses. The first search uses the gap as that margin, so previews keep their usual spacing. Only if there is still no place does a second search run with a margin of 0, which lets the balloon touch its neighbours. `overlaps` is strict, so touching does not count as covering, and touching a button is better than hiding it.

I considered dropping the slides altogether, since the search can reach the same kind of places. I keep them because their order of sides carries a preference: below first, then above, then beside. The search takes over only when its result is strictly nearer, so wherever a slide is already as near as possible, the preview stays where it is today. A slide's result also never lies nearer than the gap, so when the best one is exactly at the gap, the search is skipped. That is probably the ordinary case on a roomy screen.

Ties inside the search need a rule as well. In the first example, every x from 0 to 72 at y 86 gives the same distance of 44, because the balloon still spans the button's column. Sorting the starts by how far they lie from the button's own coordinate, together with a strict comparison, picks 72, the least shifted of them. Equal offsets on either side are ordered by value, so the result is deterministic and duplicates are adjacent for `std::unique`.

With the new lines, the first example therefore gives 72, 86 instead of 145, 340, and the second gives 179, 340 instead of 145, 136. Both results lie inside the room and keep two pixels from everything around them.

If the balloon is wider or taller than the room, the last allowed start lies before the first one. Every start on that axis is then discarded, and both searches return nothing. The existing place below the button still serves, as it does when the room really has no clear space. Messages and previews without a valid button do not pass through `placePreview`, so their centred place is unaffected.

The Qt and Win32 windows both hand `placeBalloon` a size and a room and take back a rectangle, so neither needs to change. The file's opening comment says that the nearest slide wins, which would no longer be the whole truth, so it has to mention the search. I also include `<optional>` directly, since the new function returns one.

Tests should pin both examples exactly. A broader check could run over each button and several sizes in a tight room and confirm that a result that covers something occurs only where a pixel-by-pixel scan finds no clear place at the gap from the button. Another should confirm that a small preview in a wide room still lies at the gap, and that a preview larger than the room still comes back from the last resort.

@@ -2,7 +2,8 @@
  * Computes a balloon's outer size and its place, from rectangles alone. placeBalloon sends a
  * preview with a valid button to placePreview, which tries eight starts: four sides of the button,
  * two alignments each. slideFrom pushes each start outwards past the obstacles, and the nearest
- * result that is clear and inside the room wins. Messages, and previews without a valid button,
+ * result that is clear and inside the room wins, unless searchRoom, which may shift the balloon
+ * on both axes, finds a nearer one. Messages, and previews without a valid button,
  * are centred on kMessageCentre instead. That centred place and the preview's fallback both go
  * through clampInto. Nothing is remembered between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "planning/skin.h"
@@ -37,6 +39,16 @@
 
 bool inside(const Rect& r, const Rect& room) {
     return r.x >= room.x && r.y >= room.y && right(r) <= right(room) && bottom(r) <= bottom(room);
+}
+
+bool clearOf(const Rect& r, const std::vector<Rect>& obstacles) {
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const Rect& o) { return overlaps(r, o); });
+}
+
+// The rectangle with `margin` more on each of its four sides.
+Rect grown(const Rect& r, int margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
 }
 
 // How far apart two rectangles are, along both axes together.
@@ -102,6 +114,69 @@
     return r;
 }
 
+// A rectangle's extent along one axis.
+struct Span {
+    int start, length;
+};
+
+Span across(const Rect& r) {
+    return {r.x, r.width};
+}
+
+Span down(const Rect& r) {
+    return {r.y, r.height};
+}
+
+// Where a balloon `length` long may start on one axis: in line with the anchor, at either end of
+// the room, or against either side of a blocked rectangle. Only starts that keep it in the room
+// are given, the least shifted from the anchor's own first; none where it is longer than the room.
+std::vector<int> startsAlong(Span (*axis)(const Rect&), int length, const Rect& anchor,
+                             const std::vector<Rect>& blocked, const Rect& room) {
+    const int wanted = axis(anchor).start;
+    const int first = axis(room).start;
+    const int last = first + axis(room).length - length;
+    std::vector<int> starts{wanted, first, last};
+    for (const Rect& rect : blocked) {
+        const Span span = axis(rect);
+        starts.push_back(span.start - length);
+        starts.push_back(span.start + span.length);
+    }
+    std::erase_if(starts, [&](int start) { return start < first || start > last; });
+    std::sort(starts.begin(), starts.end(), [&](int a, int b) {
+        const int shiftA = std::abs(a - wanted);
+        const int shiftB = std::abs(b - wanted);
+        return shiftA != shiftB ? shiftA < shiftB : a < b;
+    });
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The nearest place in the room that keeps the skin's gap from the anchor and `margin` from every
+// obstacle; none where the room has no such place.
+std::optional<Rect> searchRoom(const Rect& anchor, layout::Size size,
+                               const std::vector<Rect>& obstacles, int margin, const Rect& room) {
+    std::vector<Rect> blocked{grown(anchor, skin::kBalloon.gap)};
+    for (const Rect& o : obstacles) {
+        blocked.push_back(grown(o, margin));
+    }
+    // From any clear place the balloon can move towards the anchor's own x and y, one axis at a
+    // time and never getting further away, until something stops it. What can stop it is what
+    // startsAlong lists, so trying every pair of starts misses no nearer place.
+    const std::vector<int> xs = startsAlong(across, size.width, anchor, blocked, room);
+    const std::vector<int> ys = startsAlong(down, size.height, anchor, blocked, room);
+    std::optional<Rect> best;
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const Rect r{x, y, size.width, size.height};
+            // A tie stays with the earlier, less shifted start.
+            if ((!best || distance(r, anchor) < distance(*best, anchor)) && clearOf(r, blocked)) {
+                best = r;
+            }
+        }
+    }
+    return best;
+}
+
 Rect placePreview(ButtonIndex button, layout::Size size, const Rect& room) {
     const Rect anchor = layout::kButtons[button].rect;
     const std::vector<Rect> obstacles = obstaclesBeside(button);
@@ -110,8 +185,7 @@
     for (const Side side : {Side::Below, Side::Above, Side::Right, Side::Left}) {
         for (const bool alignFar : {false, true}) {
             const Rect r = slideFrom(anchor, side, alignFar, size, obstacles);
-            const bool clear = std::none_of(obstacles.begin(), obstacles.end(),
-                                            [&](const Rect& o) { return overlaps(r, o); });
+            const bool clear = clearOf(r, obstacles);
             // The slide takes no notice of the room, so a clear place may still lie outside it.
             // The strict comparison leaves a tie to the earlier candidate, which keeps the order
             // of sides meaningful.
@@ -121,6 +195,19 @@
             }
         }
     }
+    // A slide moves along one axis only, so it can miss a nearer place a little to the side. No
+    // place is nearer than the gap, so a slide that ends there needs no search.
+    const int gap = skin::kBalloon.gap;
+    if (!best || distance(*best, anchor) > gap) {
+        const std::optional<Rect> shifted = searchRoom(anchor, size, obstacles, gap, room);
+        if (shifted && (!best || distance(*shifted, anchor) < distance(*best, anchor))) {
+            best = shifted;
+        }
+    }
+    // Touching another button is still better than covering it.
+    if (!best) {
+        best = searchRoom(anchor, size, obstacles, 0, room);
+    }
     if (best) {
         return *best;
     }
